A delay such as Delay(0.3f) can run one frame late when a frame lands on its nominal end, because 0.3f is not exactly 0.3. Such a delay should run on that frame, within float precision of the requested duration, so timed gameplay stays predictable.

Add computes the end as the double game time plus the float duration widened to double, and Due accepts a time up to 1e-9 seconds before that end. Widening keeps the rounding that the float already carries. 0.1f is about 0.10000000149, so its error alone exceeds the 1e-9 tolerance. When the clock reaches the nominal end of such a delay, Due can still return false, and the action waits for the next check.

Take Delay(0.3f) at time 0, with a clock that advances three times by 0.1f. The end is about 0.3000000119 and the clock stands at about 0.3000000045, roughly 7.5e-9 short, so the delay is not due. If I shorten the duration by the relative precision of float, about 1.19e-7, the end becomes about 0.2999999762 and the third step is enough. At time 12.0, a duration of 0.1f gives an end of about 12.0999999896, which a clock at 12.1 satisfies, whereas today it misses by about half a nanosecond.

Raising the 1e-9 in Due would be simpler, but float error grows with the value, so a fixed number would be too small for long delays or needlessly large for short ones. The clock is a double, so its own rounding still suits a small absolute tolerance. The full float epsilon, rather than half of it, leaves room for frame steps that are floats too, since deltaTime is a float and probably feeds the clock.

Scaling the duration, instead of subtracting an absolute amount, keeps zero at zero, keeps negative durations negative and keeps infinity infinite, so those cases behave as before. A delay can now come due early by about 0.12 microseconds per second of duration, which matters only when a frame falls inside that margin. A test should pin Delay(0.3f) to the third step of 0.1f and confirm that it has not run after the second. It should also check that a zero duration still acts before the id returns.

@@ -49,9 +49,9 @@
         } while (Contains(cancelled, id) || IsPending(id));
         PendingDelay d;
         d.delayId = id;
-        // At time 12.0 a duration of 0.5 gives an end of 12.5; zero or a negative duration is due
-        // at once.
-        d.end = engine::TimeOf(world_).time + static_cast<double>(duration);
+        // At time 12.0 a duration of 0.5 gives an end of 12.5, less the float rounding margin; zero
+        // or a negative duration is due at once.
+        d.end = EndOf(duration);
         d.action = std::move(action);
         if (owner) {
             d.owner.Set(owner);
@@ -113,8 +113,16 @@
             if (!d.done && d.delayId == id) return true;
         return false;
     }
+    // Few decimal durations are exact as a float: 0.3f is about 0.3000000119, while three steps of
+    // 0.1f add up to about 0.3000000045. Shortening the duration by the relative precision of float
+    // lets the delay run on the frame that lands on its nominal end, not the one after. Scaling
+    // keeps zero, negative and infinite durations what they are.
+    double EndOf(float duration) const {
+        constexpr double rounding = std::numeric_limits<float>::epsilon();
+        return engine::TimeOf(world_).time + static_cast<double>(duration) * (1.0 - rounding);
+    }
     // The small tolerance absorbs rounding in the clock: an end of 12.5 is already due at
-    // 12.4999999995.
+    // 12.4999999995. The rounding of the duration itself is allowed for in EndOf.
     bool Due(const PendingDelay& d) const { return engine::TimeOf(world_).time >= d.end - 1e-9; }
 
     // Cancellation is tested first and uses up the noted id, even if the owner is gone as well. An
